The pairwise step relies on its marker file being written last, so that an interrupted step is run again. If the step starts while a complete marker from an earlier run is still there, an interruption leaves that old marker in place and it passes as this run's result. Once the step has started, an old marker must no longer count as complete until the step finishes.

The comment at the top of the file says that an interrupted step is run again because the marker is written last. That holds only when no whole marker exists beforehand. Today pairrelation goes straight into its computations, and the only point where the marker is touched is the end of pairwiseinference, where thread 0 replaces it with markerrecord(t). If a whole marker is already there and the program is killed in between, the old record survives. pairwise_marker_whole then accepts it, because it asks only for five values ended by a line end. The next start would take over a temperature and log priors that do not belong to the interrupted run, possibly beside sibship and parentage files that this run has already rewritten.

The remedy is to withdraw the old marker as the first real action of the step. I prefer emptying it through write_replacing to deleting it. write_replacing already reports failures through the error stop, so the step cannot carry on silently with an old marker that it failed to withdraw. A plain delete would need its own failure handling. An empty file has no record and no line end, so it falls under the cut markers that pairwise_marker_whole is documented to refuse. Since both writes need the same path and the same WriteFailure, they share one small helper, and the final write keeps its name, contents and routine.

I withdraw the marker only when pairwise_marker_whole returns true. A missing or cut marker is already refused, so a first run creates no extra file and behaves as before. Only thread 0 does this, matching the condition on the final write. One consequence is noticeable: if a whole marker exists and its directory cannot be written, the error stop now comes at the start of the step instead of after all the work. I consider that an improvement, because the final write would probably fail for the same reason.

Take a marker left by an earlier run whose first value is 4.54951540E+00, followed by four log priors. The step starts and is killed during the threshold simulation. Under the present code the file still holds those five values and pairwise_marker_whole returns true. With the change the file is empty from the start of the step, the function returns false, and the step has to run again. If the step completes instead, both versions end with the new record in the file. If the old marker holds only three values, it is left alone at the start and replaced at the end, as it is today.

A test should place a whole marker, make the step stop before its end, for example through a known parent that the genotypes rule out, and check that pairwise_marker_whole is false afterwards. A second case should let the step complete over an old marker and check that the new record is there. Whether the code that starts the step already skips it when the marker is whole still has to be checked, but the guarantee belongs in the step itself either way.

@@ -1,7 +1,8 @@
 // The pairwise step, run once per analysis before the search: parentage thresholds by
 // simulation, the sibship and parentage phases with their files, and from what they measured
 // the start temperature of the search and the log priors of sampled parents, which go to the
-// step's marker file. The marker is written last, so an interrupted step is run again.
+// step's marker file. A whole marker of an earlier run is emptied first and the new one is
+// written last, so an interrupted step is run again.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -29,6 +30,19 @@
   return static_cast<real8>(std::max(variables.numloci23, 1));
 }
 
+// Replaces the contents of the step's marker file; the error stop when that fails.
+void writemarker(const std::string& text) {
+  write_replacing(
+      std::string(trim(variables.midfilename(5).view())), [&](std::ostream& f) { f << text; },
+      WriteFailure{"PairwiseInference"});
+}
+
+// Empties a whole marker left by an earlier run, which would pass for this run's if the step
+// were interrupted. A missing or cut marker is refused as it is and stays untouched.
+void withdrawmarker() {
+  if (variables.threadid == 0 && pairwise_marker_whole()) writemarker(std::string());
+}
+
 void pairwiseinference() {
   ClusterState& cs = *thread_cluster;
   Variables& v = variables;
@@ -54,12 +68,7 @@
   }
   const real8 t = starttemperature(as, ws, ap, wp, d);
   updatelogprior();
-  if (v.threadid == 0) {
-    const std::string record = markerrecord(t);
-    write_replacing(
-        std::string(trim(v.midfilename(5).view())), [&](std::ostream& f) { f << record; },
-        WriteFailure{"PairwiseInference"});
-  }
+  if (v.threadid == 0) writemarker(markerrecord(t));
 }
 
 }  // namespace
@@ -154,6 +163,8 @@
   Simuvariables& sv = simuvariables;
   v.parallelq = 0;
   cs.numberfsfamily = 0;
+  // Before any result of the step changes: from here on only its own end makes a whole marker.
+  withdrawmarker();
   const bool twoallele = v.locus2.allocated() && v.locus2(0) > 0;
   if (twoallele) computegtypefre(0, 0);
   setfamilystruc(v.smplsize, 2);
